When the same sound is triggered repeatedly in quick succession, such as the settings tick or the menu click, every copy plays to its end on top of the others. The pile gets louder than the chosen level suggests and takes up the library's voices. Please limit how many copies of one sample sound together on the device, while the newest trigger is still heard.

On the device path, play_sound hands the sample straight to the library's play_sample with loop 0 and ignores the voice it gets back. Nothing checks whether the same sample is already sounding. Each call therefore takes another voice, and the copies are mixed together. The settings code plays sound_tick and the menus play sound_click through this function, so a player who moves quickly through options can probably stack several copies. The volume passed is right for one copy, but the sum of the copies is louder than the level the player picked.

I want a small cap per sample, applied just before play_sample. Three copies still let quick repeats overlap naturally while bounding the pile. The simplest alternative is to call stop_sample first, but that cuts off every earlier copy, even one just started at a different pan or rate. Dropping the new request is worse, because the player's latest action would be silent. When the cap is reached, I prefer to free the copy that is furthest through the sample, since its remaining tail is probably the least missed.

I could remember voice numbers in the sound state, but the library reuses those numbers once a sound finishes, so the records would go stale and need clearing whenever samples are replaced or freed. Asking the library is more reliable: voice_check returns the sample that a voice is using, or null when the voice is inactive, and voice_get_position says how far it has got. A scan over DIGI_VOICES at each sound start is cheap and needs no state. Because playback runs alongside this code, a copy may end between those two calls and report position -1. The first matching voice is therefore always accepted as the candidate, so deallocate_voice never receives -1 once the cap is reached.

Suppose three copies of one sample are at positions 18000, 9000 and 2000 when play_sound is called for it again. Today all three continue and a fourth joins them. With the cap, the voice at 18000 is freed and the new copy starts, which leaves three copies sounding. If only the copies at 9000 and 2000 are playing, the count is two, nothing is freed, and the new one becomes the third. Other samples do not match in voice_check, so they neither count towards the cap nor get cut by it.

The cap belongs only in the state.device branch. When the play_sample seam is set, the replacement must still receive every sound with the same volume, pan and rate, and without a device there are no voices to ask about. A test through the seam should pin down that five quick calls for one id arrive as five sounds. The cap itself needs a real device, so I would check it by ear with a rapidly repeated tick.

@@ -40,6 +40,29 @@
  private:
   int saved_ = -1;
 };
+
+// How many copies of one sample may sound together: enough for quick repeats to overlap, too few
+// for them to pile up far above the chosen level.
+constexpr int max_sample_copies = 3;
+
+// Makes room for one more copy of `sample`: at the limit, the copy furthest through is cut off.
+// The library is asked each time, as it reuses the voices of finished sounds by itself.
+void make_room_for(const SAMPLE* sample) {
+  int copies = 0;
+  int furthest = -1;
+  int furthest_position = -1;
+  for (int voice = 0; voice < DIGI_VOICES; voice++) {
+    if (voice_check(voice) != sample) continue;
+    copies++;
+    // A copy that ends just now gives -1; the first one found counts all the same.
+    const int position = voice_get_position(voice);
+    if (furthest < 0 || position > furthest_position) {
+      furthest = voice;
+      furthest_position = position;
+    }
+  }
+  if (copies >= max_sample_copies) deallocate_voice(furthest);
+}
 
 }  // namespace
 
@@ -84,9 +107,12 @@
 void play_sound(int id, int rate, int pan) {
   if (id < 0 || id >= max_sound_samples || !state.samples[id] || state.level == 0) return;
   const int volume = sound_volume(state.level);
-  if (const sample_player player = platform_seams().play_sample)
+  if (const sample_player player = platform_seams().play_sample) {
     player(state.samples[id], volume, pan, rate);
-  else if (state.device) play_sample(state.samples[id], volume, pan, rate, 0);
+  } else if (state.device) {
+    make_room_for(state.samples[id]);
+    play_sample(state.samples[id], volume, pan, rate, 0);
+  }
 }
 
 const SAMPLE* sound_sample(int id) {
